The shared-library test looks up all sixteen C exports, but eight of them are never called: the three playback device exports, volume set and get, mute, chat start and logout. The stand-in is scripted with a speaker that nobody asks for, and the test does not check that the chosen microphone is the one opened. A broken export there would go unnoticed. We want every export called through the built library, with checks on what the client gets back and on the calls that reach the SDK. The existing login and chat scenario must keep its exact report checks.

The present test opens libnim_zq.so, finds the exports by name and then drives one session: login, microphone, an incoming chat and shutdown. Finding a symbol only proves that it is exported. It says nothing about whether the function behind the name does its job. Playback devices, volume, mute, chat start and logout get no further than that lookup.

The setup makes the gap easy to see. It scripts kind 1 with a device named "Speaker" and path "out", yet the session goes on to enumerate and select only the microphone. Even there the check is thin: the copied name is compared with "Microphone", while `device_path` is filled and never compared. If the library swapped or garbled the path, the test would still pass.

The stand-in already offers what I need. It records every SDK call as a text in the form "name(arg, arg, ...)", with texts in double quotes and bools as true or false. Mute, volume and device selection send no report to the client callback, so the recorded calls are the natural place to observe them. I therefore add `CallsTo`, which picks out the calls to one SDK function, and `CountWith`, which counts those that carry a given piece of text.

`CallsTo` matches the function name together with the opening parenthesis. Without the parenthesis, a search for nim_vchat_start would also pick up nim_vchat_start_device, and the check that a null account sends nothing would be confused by devices opened earlier. The buffer for one call is 4096 bytes and starts out empty, which is ample for the short texts used here.

I considered putting the missing calls into the existing test. That would disturb its exact report list, and it would always select a playback device before the chat connects. Today that test connects with no playback selection made, which is a case worth keeping. A second test leaves that sequence alone, so the first one only gains the path comparison and a check that the microphone was opened by its path.

Two tests need the same opening steps, so I move the `dlopen` call into `OpenLibrary` and the stand-in script into `ScriptStandin`. A gtest fixture would also work, but it would turn the local `library` into a member and touch every `Bind` call in the first test for no better check. Plain helper functions match how `Record`, `Reports` and `Bind` are already written. The caller still asserts on the handle and prints `dlerror()`.

Sharing a process brings one new concern: `g_reports` is global, so the second test would see the first one's reports. `ScriptStandin` therefore empties the list through `ClearReports`, which takes the same mutex as `Record` and `Reports`. Both tests call it before `lm_init`, so neither depends on which one runs first.

For playback, the script gives one device, so `lm_get_audio_out_nums` must return 1. I first ask for index 1 with both buffers holding "untouched". The header promises false and no writing for an index not below the count, so both texts must survive. Index 0 must then yield "out" and "Speaker". Under the present lines neither request is ever made.

The volume checks need care, because the client speaks in percent while the SDK takes a `uint8_t`, and the conversion between them is not something the public header states. I do not want to pin a number I can only guess. Instead I send 100, 150, 0 and -5 for the microphone. The header says that set clamps to 0..100, so the calls for 100 and 150 must be identical texts, as must those for 0 and -5, and the first pair must differ from the second. All four must carry true, since they are for the microphone.

For reading the volume I set the stand-in's capture volume to 255 and its playback volume to 0. `lm_get_audio_volume(true)` must then be above 0 and `lm_get_audio_volume(false)` must be 0. An export that ignored or inverted its `capture` argument would fail one of the two. Mute is simpler: true followed by false must leave exactly those two calls, in that order.

Logout has no SDK call of its own that I could look for, but the header says that it reports nothing. I call `lm_logout`, wait until the stand-in is idle, log in again and wait once more. The list must then be exactly {2, 200} twice. A report from logout, volume or mute would add an entry, and a library that could not log in again after logout would leave only one.

To see the playback selection take effect, I select index 0 and fire the same two events on channel 3 that the first test uses. When the chat connects, one nim_vchat_start_device call must carry "out" in quotes. I leave the device kind out of this check because the SDK header has two playback kinds, 1 and 2, and the client interface does not say which one a chat uses. The microphone check in the first test has the same form, with "mic".

Chat start comes last, after `lm_vchat_end`. A null account must return false and leave no nim_vchat_start call, and "peer" must return true with exactly one such call naming that account. I do not assert a kind 4 report there, because whether the stand-in answers a start by itself still has to be checked, and an assumption about that would make the test fragile. The null case comes first, so the empty list means something.

The second test ends as the first does: `lm_uninit`, then `dlclose`, then removal of its temporary folder. It loads the library again after the first test has closed it, which is ordinary use of `dlopen`, and the header allows `lm_init` after `lm_uninit` in any case. A failing ASSERT still returns before that cleanup, as it does today, and I leave that as it is. The opening comment of the file now also says that each export is called, so a later export without a call stands out as a gap.

@@ -1,7 +1,8 @@
 // Copyright the Velmora authors.
 // The built libnim_zq.so, loaded the way a client loads it and driven only through its sixteen C
-// exports, with the SDK stand-in answering. Also checks that the library's SDK function types
-// match the stand-in's declarations.
+// exports, each of them called at least once, with the SDK stand-in answering and recording the
+// calls that reach it. Also checks that the library's SDK function types match the stand-in's
+// declarations.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   g_reports.emplace_back(kind, code);
 }
+// Empties the list, so that a test sees only the reports of its own session.
+void ClearReports() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  g_reports.clear();
+}
 // Hands back a copy taken under the lock, so the caller can sort it without racing any later
 // report.
 std::vector<std::pair<int32_t, int32_t>> Reports() {
@@ -67,11 +73,47 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-TEST(ExportsTest, ClientDrivesTheSharedLibraryThroughItsExports) {
+// Loads the built library from the test program's folder; null on failure, with dlerror set.
+void* OpenLibrary() {
   const std::string path = base::JoinPath(base::ProgramFolder(), "libnim_zq.so");
   // RTLD_NOW resolves every undefined symbol at load, so a symbol the library needs but cannot
   // find makes dlopen fail here rather than at a later call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Starts a test afresh: no reports, one microphone, one speaker and the user data folders under
+// |appdata_root|.
+void ScriptStandin(const char* appdata_root) {
+  ClearReports();
+  nim_standin_reset();
+  nim_standin_set_appdata_root(appdata_root);
+  nim_standin_set_devices(0, true, R"([{"path":"mic","name":"Microphone"}])");
+  nim_standin_set_devices(1, true, R"([{"path":"out","name":"Speaker"}])");
+}
+
+// The recorded calls to the SDK function |function|, in call order.
+std::vector<std::string> CallsTo(const std::string& function) {
+  std::vector<std::string> calls;
+  for (int32_t index = 0; index < nim_standin_call_count(); ++index) {
+    char buffer[4096] = "";
+    nim_standin_call_at(index, buffer, sizeof(buffer));
+    const std::string call = buffer;
+    // The parenthesis keeps out functions whose names only begin with |function|.
+    if (call.rfind(function + "(", 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// How many of |calls| contain |text|.
+int CountWith(const std::vector<std::string>& calls, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&text](const std::string& call) {
+        return call.find(text) != std::string::npos;
+      }));
+}
+
+TEST(ExportsTest, ClientDrivesTheSharedLibraryThroughItsExports) {
+  void* library = OpenLibrary();
   ASSERT_NE(library, nullptr) << dlerror();
   // Each of the sixteen exports must be found by its plain C name.
   for (const char* name :
@@ -86,10 +128,7 @@
 
   char temp[] = "/tmp/nimzqabiXXXXXX";
   ASSERT_NE(mkdtemp(temp), nullptr);
-  nim_standin_reset();
-  nim_standin_set_appdata_root(temp);
-  nim_standin_set_devices(0, true, R"([{"path":"mic","name":"Microphone"}])");
-  nim_standin_set_devices(1, true, R"([{"path":"out","name":"Speaker"}])");
+  ScriptStandin(temp);
 
   // The record is set and then lm_cb_set(nullptr) is called; the expected reports below still
   // reach Record, so a null record leaves the callback as it was.
@@ -106,6 +145,7 @@
   char device_name[256];
   ASSERT_TRUE(Bind<decltype(&lm_get_audio_in_device)>(library, "lm_get_audio_in_device")(
       0, device_path, device_name));
+  EXPECT_STREQ(device_path, "mic");
   EXPECT_STREQ(device_name, "Microphone");
   // With null buffers the export returns false.
   EXPECT_FALSE(Bind<decltype(&lm_get_audio_in_device)>(library, "lm_get_audio_in_device")(
@@ -116,6 +156,8 @@
   nim_standin_fire_vchat_event(2, 3, 200, "{}");
   nim_standin_fire_vchat_event(7, 3, 200, "{}");
   ASSERT_TRUE(nim_standin_wait_idle(10000));
+  // The chat opened the selected microphone.
+  EXPECT_EQ(CountWith(CallsTo("nim_vchat_start_device"), R"("mic")"), 1);
   Bind<decltype(&lm_vchat_end)>(library, "lm_vchat_end")();
   Bind<decltype(&lm_uninit)>(library, "lm_uninit")();
 
@@ -138,4 +180,82 @@
   std::filesystem::remove_all(temp);
 }
 
+TEST(ExportsTest, PlaybackSoundLogoutAndChatStartReachTheSdk) {
+  void* library = OpenLibrary();
+  ASSERT_NE(library, nullptr) << dlerror();
+  char temp[] = "/tmp/nimzqabiXXXXXX";
+  ASSERT_NE(mkdtemp(temp), nullptr);
+  ScriptStandin(temp);
+  const lm_cb_record record{&Record};
+  Bind<decltype(&lm_cb_set)>(library, "lm_cb_set")(&record);
+  ASSERT_EQ(Bind<decltype(&lm_init)>(library, "lm_init")(), LM_INIT_OK);
+  const auto login = Bind<decltype(&lm_login)>(library, "lm_login");
+  login("abi", "token");
+  ASSERT_TRUE(nim_standin_wait_idle(10000));
+
+  ASSERT_EQ(Bind<decltype(&lm_get_audio_out_nums)>(library, "lm_get_audio_out_nums")(), 1);
+  const auto get_out_device =
+      Bind<decltype(&lm_get_audio_out_device)>(library, "lm_get_audio_out_device");
+  char device_path[256] = "untouched";
+  char device_name[256] = "untouched";
+  // Index 1 is not below the device count, so nothing is written.
+  EXPECT_FALSE(get_out_device(1, device_path, device_name));
+  EXPECT_STREQ(device_path, "untouched");
+  EXPECT_STREQ(device_name, "untouched");
+  ASSERT_TRUE(get_out_device(0, device_path, device_name));
+  EXPECT_STREQ(device_path, "out");
+  EXPECT_STREQ(device_name, "Speaker");
+
+  // Percentages outside 0..100 reach the SDK as the nearer limit does.
+  nim_standin_clear_calls();
+  const auto set_volume = Bind<decltype(&lm_set_audio_volume)>(library, "lm_set_audio_volume");
+  for (int32_t percent : {100, 150, 0, -5}) set_volume(percent, true);
+  const std::vector<std::string> volumes = CallsTo("nim_vchat_set_audio_volumn");
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(CountWith(volumes, "true"), 4);
+  EXPECT_EQ(volumes[0], volumes[1]);
+  EXPECT_EQ(volumes[2], volumes[3]);
+  EXPECT_NE(volumes[0], volumes[2]);
+  // Only the microphone has a volume, so mixing up the two directions shows.
+  nim_standin_set_volume(true, 255);
+  nim_standin_set_volume(false, 0);
+  const auto get_volume = Bind<decltype(&lm_get_audio_volume)>(library, "lm_get_audio_volume");
+  EXPECT_GT(get_volume(true), 0);
+  EXPECT_EQ(get_volume(false), 0);
+
+  const auto set_mute = Bind<decltype(&lm_set_audio_mute)>(library, "lm_set_audio_mute");
+  set_mute(true);
+  set_mute(false);
+  const std::vector<std::string> expected_mutes = {"nim_vchat_set_audio_mute(true)",
+                                                   "nim_vchat_set_audio_mute(false)"};
+  EXPECT_EQ(CallsTo("nim_vchat_set_audio_mute"), expected_mutes);
+
+  // The logout reports nothing, and a login after it reports as the first one did.
+  Bind<decltype(&lm_logout)>(library, "lm_logout")();
+  ASSERT_TRUE(nim_standin_wait_idle(10000));
+  login("abi", "token");
+  ASSERT_TRUE(nim_standin_wait_idle(10000));
+  const std::vector<std::pair<int32_t, int32_t>> expected_reports = {{2, 200}, {2, 200}};
+  EXPECT_EQ(Reports(), expected_reports);
+
+  // A chat that connects opens the selected speaker.
+  Bind<decltype(&lm_set_audio_out_device)>(library, "lm_set_audio_out_device")(0);
+  nim_standin_fire_vchat_event(2, 3, 200, "{}");
+  nim_standin_fire_vchat_event(7, 3, 200, "{}");
+  ASSERT_TRUE(nim_standin_wait_idle(10000));
+  EXPECT_EQ(CountWith(CallsTo("nim_vchat_start_device"), R"("out")"), 1);
+  Bind<decltype(&lm_vchat_end)>(library, "lm_vchat_end")();
+
+  // A null account sends nothing; any other is named in the one call that starts the chat.
+  const auto start_chat = Bind<decltype(&lm_vchat_start)>(library, "lm_vchat_start");
+  EXPECT_FALSE(start_chat(nullptr));
+  EXPECT_TRUE(CallsTo("nim_vchat_start").empty());
+  EXPECT_TRUE(start_chat("peer"));
+  EXPECT_EQ(CountWith(CallsTo("nim_vchat_start"), "peer"), 1);
+
+  Bind<decltype(&lm_uninit)>(library, "lm_uninit")();
+  dlclose(library);
+  std::filesystem::remove_all(temp);
+}
+
 }  // namespace
